ReadZstd in the thumbnail blob reader does too many jobs through shared local variables. It refills the compressed input, checks the first frame, steers the output between the picture and the dropped rest, counts bytes and decides when decoding is over. A change to one of these jobs can easily break another. Please separate the handling of the compressed input and the routing of the decompressed content from the decoding itself, so that each can be read and reviewed alone. Blobs must be accepted and refused as today, with the checks and allocations in the same order.

ReadZstd currently keeps the whole state of a streaming decompression in local variables. On the input side these are inputLeft, whole, inputSize, the input buffer, firstPiece and the ZSTD_inBuffer named in. On the output side they are the dropped buffer and produced. The decode loop touches five of these eight, from both sides, so a reader has to hold both sets in mind to check any single line.

The clearest symptom is that the input is read in two places. The first piece is sized with inputSize, read, subtracted from inputLeft and placed in the ZSTD_inBuffer. Inside the loop the same four steps appear again, this time sized with kInputPiece. The two copies agree only because a payload that is not whole has inputSize equal to kInputPiece, and nothing in the loop says so.

The output has a similar split. The test produced < pixelBytes is written once to choose between sink.Room() and the dropped buffer, and again to decide whether to call sink.Filled. The second test must run before produced grows. If somebody moved the addition above it, the round that completes the picture would never be reported to the sink, and the compiler would not complain.

I want one small class for each side, both in the anonymous namespace. PayloadInput owns the compressed bytes, knows how many are still unread and has a single Refill. ContentOutput owns the dropped buffer and the byte count, and offers Room and Filled in the same shape as the PictureSink behind it. ReadZstd then keeps what is really about Zstandard: the frame header check, the bound, the context, the decode call and the end condition.

I considered free helper functions instead, since ReadExactly already works that way. A refill helper would need the reader, the buffer, its size, the remaining count and the ZSTD_inBuffer, three of them updated through references. That moves the shared state into parameter lists without giving it an owner. A single decoder class holding everything would have the opposite fault, because the input and output state would still sit side by side with no boundary between them.

Refill has to serve both the first read and the later ones. PayloadInput therefore starts with an empty piece, position 0 of size 0, which counts as used up. The first Refill then reads up to the buffer size, and later calls do nothing until the piece held is consumed. The buffer size is the payload length when that is at most kWholePayloadBytes and kInputPiece otherwise, as now. The extra byte in the allocation stays too, so an empty payload still gets a real buffer.

The whole flag can go. After the first Refill, AllRead tells me whether the piece in hand is the entire payload, and that is exactly the condition under which ZSTD_decompressBound may be asked about it. A payload of exactly kWholePayloadBytes is read in one go today and inputLeft becomes 0; under the new code left_ becomes 0 and AllRead is true, so the bound is checked in both. With kWholePayloadBytes + 1 bytes, the first piece is kInputPiece bytes and the rest is still unread, so the check is skipped in both. This assumes that kInputPiece is no larger than kWholePayloadBytes, which I should confirm from their definitions.

On the output side, take pixelBytes of 262144, a declared size of 262244 and sound frames that really hold 262244 bytes. At present the first 262144 bytes go to the sink, produced reaches pixelBytes, the last 100 bytes land in dropped, and the function returns true once the frame is complete. In ContentOutput, HasPixels turns true at 262144, Room hands out the dropped buffer from then on, and the result is the same. If the frames hold 262245 bytes instead, the count passes the declared size and both versions return false.

The order of checks and allocations matters, because a blob should be refused before the sink is sized wherever possible. I keep it as it is: the input buffer, the first read, the frame header, the bound, the context lease, the dropped buffer, and only then the sink. Constructing ContentOutput just after the window parameter is set puts its allocation where the dropped buffer is allocated now. Its Begin tests that buffer before it asks the sink, so a failed allocation still leaves the sink alone.

Neither constructor can report failure by returning a value, and the code uses std::nothrow and plain false for lack of memory, so I keep that style. PayloadInput reports a missing buffer from Refill, and ContentOutput reports it from Begin. ReadZstd calls both before it uses any memory they own. Exceptions from the stream reader still pass straight through, since neither class catches anything.

The end of the loop needs care. The decoder can still hold output after the last input byte is consumed, so the loop must go on while there is progress, even with nothing left to read. Refill returns true in that state, because running out of payload is normal there, and only a stream that ends too early or missing memory gives false. For a frame cut short, a round eventually makes no progress while frameLeft is nonzero, the loop breaks and the result is false, as it is now.

ReadZstd keeps a reference to the piece inside PayloadInput under the name in. ZSTD_decompressStream advances its position directly, and Refill assigns a new piece to the same object, so the reference stays valid for the whole loop. The comparison with consumed still works because Refill runs before consumed is recorded, just as the inline refill does today.

Nothing changes for callers: the document reader and the bounds test both go through ReadThumbnailBlob, whose signature and results stay as they are. The cases worth pinning down go through that function as well. They are a payload of exactly kWholePayloadBytes and one byte more, a content that ends exactly at the pixels, one that runs past them within the declared size, one that exceeds it by a byte, and a last frame cut short. The two payload lengths matter most, because they exercise the single Refill in both of its roles.

@@ -46,6 +46,70 @@
   return true;
 }
 
+// The compressed payload: read whole when it is at most kWholePayloadBytes,
+// else piece after piece into the same buffer.
+class PayloadInput {
+ public:
+  PayloadInput(StreamReader& reader, std::uint64_t length)
+      : reader_(reader),
+        left_(length),
+        size_(length <= kWholePayloadBytes ? static_cast<std::size_t>(length) : kInputPiece),
+        bytes_(new (std::nothrow) std::uint8_t[size_ + 1]) {}
+
+  // Reads the next piece, if any is left, once the one held is used up;
+  // false when there is no memory or the stream ends first.
+  bool Refill() {
+    if (!bytes_) return false;
+    if (piece_.pos < piece_.size || left_ == 0) return true;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, size_));
+    if (!ReadExactly(reader_, bytes_.get(), count)) return false;
+    left_ -= count;
+    piece_ = {bytes_.get(), count, 0};
+    return true;
+  }
+  ZSTD_inBuffer& piece() noexcept { return piece_; }
+  bool AllRead() const noexcept { return left_ == 0; }
+
+ private:
+  StreamReader& reader_;
+  std::uint64_t left_;  // not read from the stream yet
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  ZSTD_inBuffer piece_{bytes_.get(), 0, 0};
+};
+
+// The decompressed content: its first pixelBytes go into the sink, the rest
+// into a small buffer that is written over.
+class ContentOutput {
+ public:
+  ContentOutput(oxan::PictureSink& sink, std::uint64_t pixelBytes)
+      : sink_(sink),
+        pixelBytes_(pixelBytes),
+        dropped_(new (std::nothrow) std::uint8_t[kDroppedPiece]) {}
+
+  // Sizes the sink; false when it cannot take the size or there is no memory.
+  bool Begin(std::int32_t width, std::int32_t height) {
+    return dropped_ && sink_.Begin(width, height);
+  }
+  ZSTD_outBuffer Room() {
+    if (HasPixels()) return {dropped_.get(), kDroppedPiece, 0};
+    const std::span<std::uint8_t> room = sink_.Room();
+    return {room.data(), room.size(), 0};
+  }
+  void Filled(std::size_t bytes) {
+    if (!HasPixels()) sink_.Filled(bytes);
+    produced_ += bytes;
+  }
+  bool HasPixels() const noexcept { return produced_ >= pixelBytes_; }
+  std::uint64_t produced() const noexcept { return produced_; }
+
+ private:
+  oxan::PictureSink& sink_;
+  std::uint64_t pixelBytes_;
+  std::unique_ptr<std::uint8_t[]> dropped_;
+  std::uint64_t produced_ = 0;
+};
+
 // Decompresses every frame of the payload, read in pieces: the first
 // pixelBytes of the content into the sink, the rest dropped. The whole
 // content is decoded even past the pixels, so a longer content must be
@@ -54,60 +118,45 @@
               std::uint64_t pixelBytes, std::int32_t width, std::int32_t height,
               oxan::PictureSink& sink) {
   if (declared < pixelBytes || declared > kMaxBlobBytes) return false;
-  std::uint64_t inputLeft = reader.length() - 1 - kZstdSizeBytes;
-  if (inputLeft > kMaxBlobBytes) return false;
-  const bool whole = inputLeft <= kWholePayloadBytes;
-  const std::size_t inputSize = whole ? static_cast<std::size_t>(inputLeft) : kInputPiece;
-  const std::unique_ptr<std::uint8_t[]> input(new (std::nothrow) std::uint8_t[inputSize + 1]);
-  if (!input) return false;
+  const std::uint64_t payloadSize = reader.length() - 1 - kZstdSizeBytes;
+  if (payloadSize > kMaxBlobBytes) return false;
+  PayloadInput input(reader, payloadSize);
   // The first piece (or the whole payload) is read before anything else is
   // allocated: the first frame's header must fit in it and its window within
   // the limit.
-  const auto firstPiece =
-      static_cast<std::size_t>(std::min<std::uint64_t>(inputLeft, inputSize));
-  if (!ReadExactly(reader, input.get(), firstPiece)) return false;
-  inputLeft -= firstPiece;
-  ZSTD_inBuffer in{input.get(), firstPiece, 0};
+  if (!input.Refill()) return false;
+  ZSTD_inBuffer& in = input.piece();
   ZSTD_frameHeader header{};
-  if (ZSTD_getFrameHeader(&header, input.get(), firstPiece) != 0 ||
+  if (ZSTD_getFrameHeader(&header, in.src, in.size) != 0 ||
       header.windowSize > (std::uint64_t{1} << kMaxZstdWindowLog))
     return false;
-  if (whole) {
-    const unsigned long long reach = ZSTD_decompressBound(input.get(), inputSize);
+  if (input.AllRead()) {  // the piece held is the whole payload
+    const unsigned long long reach = ZSTD_decompressBound(in.src, in.size);
     if (reach == ZSTD_CONTENTSIZE_ERROR || reach < pixelBytes) return false;
   }
   const DecompressorPool::Lease context = pool.Take();
   if (!context.get()) return false;
   // Every later frame's window is held to the same limit by the decoder.
   ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kMaxZstdWindowLog);
-  const std::unique_ptr<std::uint8_t[]> dropped(new (std::nothrow) std::uint8_t[kDroppedPiece]);
-  if (!dropped || !sink.Begin(width, height)) return false;
+  ContentOutput output(sink, pixelBytes);
+  if (!output.Begin(width, height)) return false;
 
-  std::uint64_t produced = 0;
   std::size_t frameLeft = 0;  // 0 once the last frame begun is complete
   for (;;) {
-    if (in.pos == in.size && inputLeft > 0) {
-      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(inputLeft, kInputPiece));
-      if (!ReadExactly(reader, input.get(), piece)) return false;
-      inputLeft -= piece;
-      in = {input.get(), piece, 0};
-    }
-    const std::span<std::uint8_t> room =
-        produced < pixelBytes ? sink.Room() : std::span<std::uint8_t>(dropped.get(), kDroppedPiece);
-    ZSTD_outBuffer out{room.data(), room.size(), 0};
+    if (!input.Refill()) return false;
+    ZSTD_outBuffer out = output.Room();
     const std::size_t consumed = in.pos;
     frameLeft = ZSTD_decompressStream(context.get(), &out, &in);
     if (ZSTD_isError(frameLeft)) return false;
-    if (produced < pixelBytes) sink.Filled(out.pos);
-    produced += out.pos;
-    if (produced > declared) return false;
+    output.Filled(out.pos);
+    if (output.produced() > declared) return false;
     // With the input used up, the decoder may still hold input to decode
     // and output to flush: it goes on while it makes progress, until the
     // frame is complete.
     const bool progress = out.pos > 0 || in.pos != consumed;
-    if (in.pos == in.size && inputLeft == 0 && (frameLeft == 0 || !progress)) break;
+    if (in.pos == in.size && input.AllRead() && (frameLeft == 0 || !progress)) break;
   }
-  return frameLeft == 0 && produced >= pixelBytes;
+  return frameLeft == 0 && output.HasPixels();
 }
 
 bool ReadBlob(pagestore::ReadablePageStore& store, std::int64_t vidx, DecompressorPool& pool,
